The toolbar button pictures look soft. Their straight black outlines, such as the disk's edges, the lines on the list page, the graph axes and the memory chip's pins, come out as two-pixel grey bands instead of clean lines. At this small size that blurs the shapes and runs neighbouring details together. Straight horizontal and vertical black strokes should be solid and one pixel wide, while round and slanted parts stay smooth. Each picture should keep its overall extent to within a pixel, as well as its colours and its key. The red graph curve and the AVG lettering should stay as they are.

toolbarPicture turns on QPainter::Antialiasing, sets a black pen 1.5 wide, and then draws almost everything at whole-number coordinates. With antialiasing on, a whole-number coordinate is the boundary between two pixels, not the middle of one. A stroke is centred on its coordinate, so a 1.5-wide stroke there reaches 0.75 into the pixel on each side. Every horizontal or vertical edge therefore becomes two pixels at 75 per cent coverage, and no pixel in it is fully black.

The "Save" key shows this well. The disk is drawRect(3, 3, 18, 18), so its left edge covers x from 2.25 to 3.75, which leaves columns 2 and 3 both partly covered. The bottom is worse. The lower white label ends at y 20, so its stroke covers 19.25 to 20.75, while the disk's own bottom edge at y 21 covers 20.25 to 21.75. The two strokes overlap in row 20, and the strip of blue that should separate them is lost in a dark smear.

The remedy is to make the pen one pixel wide and centre straight strokes on half coordinates. A width of 1 centred on 2.5 covers exactly 2 to 3, which is the whole of column 2 and nothing else. For outlines I move each edge half a pixel outward, so the disk becomes QRectF(2.5, 2.5, 19, 19). Its outer edge then goes from 2.25 to 2 on the left and from 21.75 to 22 on the right. The shape keeps its centre and practically its size, and the stroke no longer spills inward.

I considered smaller changes. Switching antialiasing off would sharpen the straight edges, but it would leave the circles, the folder's slanted tab and the red curve jagged. A pen of width 2 on the present coordinates would fill the same two pixels solidly, but the outlines would be heavy: the disk's label and bottom edge would merge into three black rows, and the chip's pins, spaced 3 apart, would have only one clear row between them. Translating the painter by half a pixel would also move the red curve and the AVG text, and would push the symmetric shapes off centre.

The floppy label needs its own treatment. If I moved its bottom edge outward like the others, it would land in row 20, directly against the disk's edge in row 21. I put it at 19.5 instead, so the label's edge fills row 19, the disk's edge fills row 21, and row 20 stays blue between them. The folder's top, bottom and side coordinates move to halves, while the x values 9 and 11 at the ends of the slanted tab stay, because that segment relies on antialiasing anyway.

Single lines cannot sit exactly on the centre of an even-sized picture when they are one pixel wide, so I have to pick a side. The list lines and the chip's pins use y - 0.5, and the clock hands in the "PC" picture start at 11.5, half a pixel up and left of the circle's centre at 12. For the list, the line at y 6 now covers 5.25 to 6.75 and greys rows 5 and 6. With y - 0.5 it fills row 5 alone. QPen's default cap is square, so a line from 6.5 to 17.5 fills columns 6 to 17 completely at both ends.

The integer overloads of drawRect, drawEllipse and drawLine cannot take halves, so these calls switch to QRectF and QLineF, and I include QLineF explicitly. The comment that gives the pins' y values has to name the pixel rows 5, 8, 11, 14 and 17 instead. The graph curve sets its own red pen of width 2, and AVG is text whose strokes do not depend on the pen width, so neither changes. unitPicture, which the panel passes to setPixmap, is a separate function that I leave alone.

A test should render a key to a QImage and probe pixels on both sides of an edge. For "Save" at mid-height, column 2 should be black and column 3 already free of black. For "List", row 5 should be black inside the line and row 6 white. The blue at row 20 of the disk, in a column under the label, deserves its own check. I would allow a small tolerance on colour values, since the rasteriser may round coverage slightly.

@@ -6,6 +6,7 @@
 #include "panel/unit_pictures.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -34,39 +35,42 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
+    // Antialiased strokes are centred on their coordinates. A one-pixel pen at half coordinates
+    // fills whole pixels; at whole ones it would smear each straight edge over two grey pixels.
+    p.setPen(QPen(Qt::black, 1));
     // Save and Save1 draw the same disk.
     if (key == "Save" || key == "Save1") {
         // A floppy disk.
         p.setBrush(QColor(40, 70, 160));
-        p.drawRect(3, 3, 18, 18);
+        p.drawRect(QRectF(2.5, 2.5, 19, 19));
         p.setBrush(Qt::white);
-        p.drawRect(7, 3, 10, 7);
-        p.drawRect(6, 13, 12, 7);
+        p.drawRect(QRectF(6.5, 2.5, 11, 8));
+        // The label stops at row 19, so a blue row parts it from the disk's edge.
+        p.drawRect(QRectF(5.5, 12.5, 13, 7));
     } else if (key == "Stop") {
         p.setBrush(QColor(200, 0, 0));
-        p.drawEllipse(3, 3, 18, 18);
+        p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
         p.setBrush(Qt::white);
-        p.drawRect(8, 8, 8, 8);
+        p.drawRect(QRectF(7.5, 7.5, 9, 9));
     } else if (key == "Open") {
         p.setBrush(QColor(230, 190, 60));
         QPainterPath folder;
-        folder.moveTo(2, 20);
-        folder.lineTo(2, 5);
-        folder.lineTo(9, 5);
-        folder.lineTo(11, 8);
-        folder.lineTo(21, 8);
-        folder.lineTo(21, 20);
+        folder.moveTo(1.5, 20.5);
+        folder.lineTo(1.5, 4.5);
+        folder.lineTo(9, 4.5);
+        folder.lineTo(11, 7.5);
+        folder.lineTo(21.5, 7.5);
+        folder.lineTo(21.5, 20.5);
         folder.closeSubpath();
         p.drawPath(folder);
     } else if (key == "List") {
         p.setBrush(Qt::white);
-        p.drawRect(3, 2, 18, 20);
+        p.drawRect(QRectF(2.5, 1.5, 19, 21));
         for (int y = 6; y <= 18; y += 4)
-            p.drawLine(6, y, 18, y);
+            p.drawLine(QLineF(6.5, y - 0.5, 17.5, y - 0.5));
     } else if (key == "Graph") {
-        p.drawLine(3, 3, 3, 21);
-        p.drawLine(3, 21, 21, 21);
+        p.drawLine(QLineF(2.5, 2.5, 2.5, 21.5));
+        p.drawLine(QLineF(2.5, 21.5, 21.5, 21.5));
         p.setPen(QPen(QColor(200, 0, 0), 2));
         // The red curve is drawn after the axes, so it lies over them.
         p.drawPolyline(QPolygon({QPoint(4, 17), QPoint(9, 10), QPoint(13, 14), QPoint(20, 5)}));
@@ -78,16 +82,16 @@
         p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, "AVG");
     } else if (key == "PC") {
         p.setBrush(Qt::white);
-        p.drawEllipse(2, 2, 20, 20);
-        p.drawLine(12, 12, 12, 5);
-        p.drawLine(12, 12, 17, 14);
+        p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+        p.drawLine(QLineF(11.5, 11.5, 11.5, 4.5));
+        p.drawLine(QLineF(11.5, 11.5, 16.5, 13.5));
     } else if (key == "Memory") {
         p.setBrush(QColor(60, 60, 60));
-        p.drawRect(5, 4, 14, 16);
-        // Pins at y 6, 9, 12, 15 and 18 on both sides.
+        p.drawRect(QRectF(4.5, 3.5, 15, 17));
+        // Pins in pixel rows 5, 8, 11, 14 and 17 on both sides.
         for (int y = 6; y <= 18; y += 3) {
-            p.drawLine(2, y, 5, y);
-            p.drawLine(19, y, 22, y);
+            p.drawLine(QLineF(1.5, y - 0.5, 4.5, y - 0.5));
+            p.drawLine(QLineF(19.5, y - 0.5, 22.5, y - 0.5));
         }
     }
     // A key no branch matches returns the transparent picture unchanged.
